When a caller cancels its wait on a registry call, the work behind it carries on as if nobody had left. A job still waiting for a pool thread goes on to send its GET, and a 2xx body that arrives after the cancellation is still decoded. This wastes pool threads and registry traffic on answers nobody reads. A cancelled list, search or fetch should send no request if it has not sent one yet, and should not decode a successful answer. It should return an HTTP error saying it was cancelled and at which step. Failed requests, unreadable bodies and non-2xx statuses keep their present errors, as do calls nobody cancels.

The shared `get` builds an `HttpRequest` as soon as it is entered, sends it, and passes a readable 2xx body to `decode`. At no point does it ask whether anyone still wants the answer. The awaitable versions run this code through `run_blocking`, which already carries that information: when the caller's wait is cancelled, it sets the job's `JobCancel`, and `current_job_cancel()` returns that object on the thread running the job. So the signal reaches the right thread, and `get` simply never looks at it.

The clearest waste is a job that is still queued when its caller gives up. The pool is shared with other blocking work, so a registry call can wait for a thread. Once it gets one, it makes a full network round trip for a result that is then dropped. The wait itself also ends only when the job does, so the cancelled caller is held until that needless request finishes.

I want two checks, both in `get`, because all three operations pass through it. The first comes before the request is built, so a call that is already cancelled touches no network. The second comes right before `decode`, so a cancellation during the transfer at least saves parsing the body, which for a long list is probably the most expensive local step. Checking in the `list`, `search` and `get_pipeline` coroutines instead would not help: their bodies hand the work over and then only wait, so they cannot act at the moment the pool thread picks the job up.

A transfer already in progress is a different matter. `HttpClient::send` takes only the request and has no parameter for a cancellation, so from here I cannot interrupt it, and it runs until it finishes or fails. I will say so in the comment on the awaitable versions, so that nobody expects more. There is also a small window between the first check and the send in which a cancellation arrives too late to stop the request. That is harmless, because the second check then catches it if a 2xx body comes back.

The position of the second check matters. I put it after the `body_error` test, so a body that broke off still reports its read failure, and inside the 2xx branch, so a failed request or an error status is reported as today even when the call has been cancelled. Those outcomes say something true about the registry and cost almost nothing to return. The cancelled outcome uses `ApiError::http`, since it has no status or body to report, and its text names the step that was skipped and the URL, in the same shape as the decoding message.

Take a `list()` cancelled while its job is queued. Under the present lines the job sends a GET for `/api/pipelines` and, given a 2xx answer with a valid body, decodes it into summaries. With the check it returns an error whose message is "cancelled before sending request to url (...)", with the full URL in the parentheses. If the cancellation arrives during the transfer and a complete 200 answer comes back, the present code still decodes it, whereas the new code returns "cancelled before decoding response body from url (...)".

The blocking versions can also be called directly, outside any job. `current_job_cancel()` is null there, so the helper has to test the pointer before asking `cancelled()`, and such calls then behave as they do now. A blocking call made inside somebody else's `run_blocking` job follows that job's cancellation, which is what its caller would want. A caller that merely stops waiting on a time limit does not set `JobCancel`, so its work still runs through.

Tests should pin down both steps. With an already cancelled `JobCancel` in scope, a blocking list against a local server should return the sending message while the server counts zero requests. A server that cancels the job before answering 200 should produce the decoding message, and one that does the same but answers 500 should still produce the server error. A job with an uncancelled `JobCancel` should return its value as before.

@@ -1,12 +1,15 @@
 /*
  * Fetches pipelines from a registry over HTTP and turns each outcome into a value or an ApiError.
- * The blocking calls differ only in URL and decoder and share `get`, which tells apart a failed
- * request, an unusable body, a non-2xx status and a value. The awaitable versions do no HTTP of
- * their own: each hands its blocking twin to run_blocking and waits for it.
+ * The blocking calls differ only in URL and decoder and share `get`, which tells apart a cancelled
+ * call, a failed request, an unusable body, a non-2xx status and a value. The awaitable versions do
+ * no HTTP of their own: each hands its blocking twin to run_blocking and waits for it. Cancelling
+ * that wait reaches `get` through the job's JobCancel.
  */
 #include "core/api_client.hpp"
 
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
 
 #include "base/blocking.hpp"
 
@@ -41,10 +44,23 @@
 
 namespace {
 
+// The error to return instead of taking `step` when the caller of the blocking job on this thread
+// has cancelled it; nothing while the answer is still wanted. Outside a job there is no JobCancel,
+// so a direct blocking call is never cancelled.
+std::optional<ApiError> cancelled_before(std::string_view step, const std::string& url) {
+  const auto& cancel = current_job_cancel();
+  if (!cancel || !cancel->cancelled()) return std::nullopt;
+  return ApiError::http(fmt::format("cancelled before {} ({})", step, url));
+}
+
 // One GET; a 2xx body is decoded by `decode`, whose error text is not passed on: every decoding
-// failure reads the same.
+// failure reads the same. A cancelled call sends nothing if it has not sent yet, and decodes
+// nothing; a failure or an error status that did arrive is still reported as such.
 template <class T, class Decode>
 ApiResult<T> get(const HttpClient& client, const std::string& url, Decode decode) {
+  // The job may have been cancelled while it waited for a pool thread.
+  if (auto cancelled = cancelled_before("sending request to url", url))
+    return std::unexpected(std::move(*cancelled));
   HttpRequest request;
   request.method = "GET";
   request.url = url;
@@ -58,6 +74,9 @@
     if (response->body_error)
       return std::unexpected(
           ApiError::http(fmt::format("error reading response body from url ({}): {}", url, *response->body_error)));
+    // The transfer can take long enough for the caller to have left in the meantime.
+    if (auto cancelled = cancelled_before("decoding response body from url", url))
+      return std::unexpected(std::move(*cancelled));
     auto value = decode(response->body);
     if (!value) return std::unexpected(ApiError::http(fmt::format("error decoding response body from url ({})", url)));
     return std::move(*value);
@@ -85,6 +104,8 @@
 }
 
 // Each work item holds a copy of the client, which shares the connection pool.
+// Cancelling the wait keeps a queued request from being sent. A transfer already running is not
+// interrupted: the wait ends once it has finished or failed, without decoding a 2xx body.
 boost::asio::awaitable<ApiResult<std::vector<PipelineSummary>>> RegistryClient::list() const {
   // Capturing a copy instead of `this` lets the client be destroyed while the request runs. It
   // must still exist when the awaitable is first awaited, because the body doesn't start before
